The code list tests say little about calling LoadFile again on a list that is already in use. Reading a malformed text into a filled list is checked, but a successful second load is not, nor is one where the file has since vanished or been replaced by a hostile one. Records left over from the first load would go unnoticed there, and look-ups would then answer from stale types. Please cover second loads for those outcomes, and check that a list whose load failed or found no file can be filled again afterwards.

TCodeList reads its file in the constructor, but LoadFile is public and can be called again on the same object. The class promises that LoadFile clears the list and then reads every record, and that a missing or unreadable file leaves the list empty. A test can only see the clearing if the list holds something when LoadFile starts. That condition is what I want to establish for the outcomes that lack it.

RaisesAReadErrorAndHoldsNothing already works this way. It loads a good text, puts the bad one under the same name, calls LoadFile and expects the count to be 0. That is the right shape, but it stops there. It does not ask whether a look-up for the old number fails, and it does not ask whether the list is still usable once the file is good again.

The missing file case is weaker. Its comment says that the constructor shows one warning and yields a usable, empty list. A list that is being constructed has no earlier records, so its emptiness does not tell whether LoadFile clears before it finds that there is no file. If the clearing moved behind a successful open, a freshly built list would still be empty and the old types would survive only in a list that was loaded before.

The damaged hostile files have a similar limit, and the present comment admits it: the constructor raises, so no list exists afterwards to be checked for content. The message can be compared, but the state of the list cannot. Calling LoadFile on an existing object solves this, because the object outlives the exception and can be asked for its count.

The successful second load is the case a user of the class would meet most often, and it matters because of how look-ups work. Numbers need not be unique, and Find returns the first record with a given number. If the second load appended instead of replacing, the stale record would come first and hide the new one, and no error would be raised.

A concrete pair shows this. The first text is "20 1 1 2 2 2 2 Old | a |" and the second is "20 3 9 9 9 2 2 New | b |". Loaded one after the other, the list must answer Find(0x20) with the name "0x20 New ", the description " b ", a sub-record count of 3 and, at rank 1, the code 9 times 256, which is 0x900. A list that kept the old record would answer "0x20 Old ", " a " and 1. The new look-up test compares all four answers, so it would fail on such a list.

The second example is a list that holds the Give item record and then reads an empty text. Under the present lines the test sees the read error and a count of 0, and then ends. Under the new lines it also expects Find(0x1F) to raise "Record Type not found : #31", then reads the good text again and expects exactly one name, "0x1F Give item ". This shows that a failed load does not spoil the object for the next one.

For the successful cases I prefer a table to a single test, because replacing can go wrong in different ways. Loading the same file twice exposes doubled records, and a shorter file exposes a record that stays behind. A longer file checks that the second load is not cut to the size of the first, and a file with other records checks that nothing is merged. Each row gives both texts and the names expected afterwards, in file order.

Comparing names is stronger than comparing counts alone. With the two texts reading First and Second and then only Second, a count of 1 would also be met by a list that kept First. The vector comparison requires "0x05 Second " and nothing else. I collect the names by walking Items() rather than through FillNames, since FillNames stops at 70 types and writes to a number array that these checks do not need.

The fixture gets three small helpers for this. Reload puts a text under "CodeList.dat" and has the given list read it, which fits the existing comment that a later Put changes what LoadFile reads next. RemoveFile takes the file away and fails the test if there was nothing to remove. NamesIn returns the names of a list. I could write these steps out in every test, but the sequence is the subject here and a short call makes it readable.

For the missing file I load one record, remove the file and call LoadFile. The call must return normally, show one box with the caption "Open Code List" whose text contains the path, and leave a count of 0. Then the file comes back and the same list reads it. The record must be there again and the number of boxes must still be 1, so a good load adds no further warning.

The hostile kinds get a second test in the same parameterized suite, so it runs for each kind in the existing table. The regular file has to be removed first, because a folder, link or socket cannot be made where a file already stands. Damaged kinds must raise a message that begins with the read error and show no box, and the other kinds must show one warning. In both branches the count is then 0. The full wording stays with the existing test, so I compare only the beginning here. TNoWaiting guards the second load as well, because a reader that waits on a FIFO would otherwise hang the suite.

The name of that hostile test is deliberately short. The test folder is named after the suite and the test, and the socket is bound at a path inside that folder. Systems limit the length of a socket path, so a long descriptive name could probably make the bind fail for a reason that has nothing to do with code lists.

All of this rests on what the class already promises, so the program itself does not need to change. The existing expectations all stay, and the comment about the constructor that raises now points to the test that does have a list to look at. The only new include is filesystem, for the removal. If LoadFile were later changed to keep the old records on failure, or to append, these tests would show in which case that happens.

@@ -12,6 +12,7 @@
 #include "ReadableFile.h"
 #include "RefDataTest.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -26,6 +27,20 @@
     // comes back. A later Put under the same name changes what LoadFile reads next.
     std::unique_ptr<TCodeList> Load(const std::string& text) {
         return std::make_unique<TCodeList>(Put("CodeList.dat", text));
+    }
+    // Puts another text under the name the list was loaded from and has that same list read it.
+    void Reload(TCodeList& list, const std::string& text) {
+        Put("CodeList.dat", text);
+        list.LoadFile();
+    }
+    // Leaves nothing at the path the list was loaded from.
+    void RemoveFile() { EXPECT_TRUE(std::filesystem::remove(Folder / "CodeList.dat")); }
+    // The names in list order, so that one comparison shows a record left over, lost or misplaced.
+    static std::vector<std::string> NamesIn(const TCodeList& list) {
+        std::vector<std::string> names;
+        for (const TCodeRecordType* type : list.Items())
+            names.push_back(type->Name);
+        return names;
     }
 };
 
@@ -114,9 +129,14 @@
     // The same file is now read by a list that already holds a record. The old record must be gone
     // after the failure, so a caller cannot go on with stale types.
     auto list = Load(GiveItem);
-    Put("CodeList.dat", GetParam().File);
-    EXPECT_EQ(RAISED_MESSAGE(list->LoadFile()), "Error while reading Code List Data file.");
+    EXPECT_EQ(RAISED_MESSAGE(Reload(*list, GetParam().File)),
+              "Error while reading Code List Data file.");
     EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(RAISED_MESSAGE(list->Find(0x1F)), "Record Type not found : #31");
+
+    // Once the file is good again, the list whose load failed reads it like a new one.
+    Reload(*list, GiveItem);
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"0x1F Give item "}));
 }
 
 // Each of the seven numbers and both closing bars are required. In SixNumbers the word "Give"
@@ -134,6 +154,69 @@
                                  "7 1 1 2 2 2 2 n | " + std::string(256, 'w') + " |"},
                     TBadFileCase{"LongWordAtTheEnd", "7 1 1 2 2 2 2 n " + std::string(5000, 'w')}),
     [](const testing::TestParamInfo<TBadFileCase>& info) { return std::string(info.param.Name); });
+
+struct TReloadCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    std::vector<std::string> Names; // of the records held after the second load
+};
+
+void PrintTo(const TReloadCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class CodeListReload : public CodeList, public testing::WithParamInterface<TReloadCase> {};
+
+TEST_P(CodeListReload, HoldsTheRecordsOfTheFileAsItIsNow) {
+    auto list = Load(GetParam().Before);
+    ASSERT_GE(list->Count(), 1u);
+    Reload(*list, GetParam().After);
+    EXPECT_EQ(NamesIn(*list), GetParam().Names);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+const std::string SecondType = "5 1 1 2 2 2 2 Second | b |\n";
+const std::string TwoTypes = "20 1 1 2 2 2 2 First | a |\n" + SecondType;
+
+// A second load replaces: it neither appends to the records of the first nor merges with them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeListReload,
+    testing::Values(
+        TReloadCase{"SameFileAgain", TwoTypes, TwoTypes, {"0x20 First ", "0x05 Second "}},
+        TReloadCase{"FewerRecords", TwoTypes, SecondType, {"0x05 Second "}},
+        TReloadCase{"MoreRecords", SecondType, GiveItem + TwoTypes,
+                    {"0x1F Give item ", "0x20 First ", "0x05 Second "}},
+        TReloadCase{"OtherRecords", TwoTypes, GiveItem, {"0x1F Give item "}}),
+    [](const testing::TestParamInfo<TReloadCase>& info) { return std::string(info.param.Name); });
+
+// A look-up stops at the first record with the number, so a record left over from the first load
+// would hide the one that replaces it.
+TEST_F(CodeList, LookUpsAfterAReloadAnswerFromTheNewRecord) {
+    auto list = Load("20 1 1 2 2 2 2 Old | a |\n");
+    Reload(*list, "20 3 9 9 9 2 2 New | b |\n");
+    EXPECT_EQ(list->Find(0x20).Name, "0x20 New ");
+    EXPECT_EQ(list->GetDescription(0x20), " b ");
+    EXPECT_EQ(list->GetSubRecordCount(0x20), 3u);
+    EXPECT_EQ(list->GetSubRecordType(0x20, 1), 0x900u);
+}
+
+// Here the list holds a record when its file vanishes, so an empty list means it was cleared.
+TEST_F(CodeList, MissingFileOnReloadWarnsAndDropsTheHeldRecord) {
+    auto list = Load(GiveItem);
+    ASSERT_EQ(list->Count(), 1u);
+    RemoveFile();
+    list->LoadFile();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Caption, "Open Code List");
+    EXPECT_NE(Boxes.Shown[0].Text.find(PathOf("CodeList.dat")), std::string::npos);
+    EXPECT_EQ(list->Count(), 0u);
+
+    // With the file back, the same list fills again and shows no second warning.
+    Reload(*list, GiveItem);
+    EXPECT_EQ(NamesIn(*list), (std::vector<std::string>{"0x1F Give item "}));
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
 
 // Unlike a malformed file, an absent one does not raise: the constructor shows one warning and
 // yields a usable, empty list.
@@ -299,7 +382,7 @@
         TNoWaiting atOnce;
         if (IsDamagedFile(GetParam().Kind)) {
             // The declaration is the statement under test: the constructor raises, so no list
-            // exists afterwards to be checked for content.
+            // exists afterwards to be checked for content. ReloadDropsTheHeldRecord has one.
             EXPECT_EQ(RAISED_MESSAGE(TCodeList list(path)),
                       GetParam().Kind == THostile::LongLine
                           ? "Error while reading Code List Data file. Line 2 is longer than 65536 "
@@ -320,6 +403,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// The file is swapped for a hostile one while the list holds a record. Whether the second load
+// raises or warns, the record must be gone. The test above compares the full texts.
+TEST_P(CodeListHostile, ReloadDropsTheHeldRecord) {
+    auto list = Load(GiveItem);
+    ASSERT_EQ(list->Count(), 1u);
+    RemoveFile();
+    ASSERT_TRUE(MakeHostile(GetParam().Kind, PathOf("CodeList.dat"), WithOverLongSecondLine(),
+                            16 * 1024 * 1024 + 1));
+    {
+        TNoWaiting atOnce;
+        if (IsDamagedFile(GetParam().Kind)) {
+            const std::string message = RAISED_MESSAGE(list->LoadFile());
+            EXPECT_EQ(message.find("Error while reading Code List Data file."), 0u) << message;
+            EXPECT_TRUE(Boxes.Shown.empty());
+        } else {
+            list->LoadFile();
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            EXPECT_EQ(Boxes.Shown[0].Caption, "Open Code List");
+        }
+    }
+    EXPECT_EQ(list->Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CodeListHostile, testing::ValuesIn(HostileCases()),
                          [](const testing::TestParamInfo<THostileCase>& info) {
                              return std::string(info.param.Name);
